The decimal comma tests judge typed answers only against variant 1 of their series, so a program that kept comparing with the first variant's values would pass them. Cover answers typed after another variant is chosen, including one that was right before the change.

The comment above USE_SERIES works out the expected values for variant 1 only: m = 2, a = 3.6, F = 19.62 and W = 39.24. The checks on typed answers rest on those values. The end of the test just before ReturnKeyTest does change the variant, but what it checks afterwards is that the note is empty. An answer judged against values left over from the first variant would therefore go unnoticed.

I add a separate test to DecimalCommaTest and extend the comment with the values of variant 2, where a = 1.5. Adding a variant column to a table of typed texts would also be possible, but the change of variant itself matters here, and a sequence of steps shows it more clearly. I choose the variant through the combo box, as a student does, and assert that currentVariant() is 2 before judging anything, so that a failed choice is not mistaken for a wrong judgement.

The same text has to give opposite results. In variant 1, "3,6" equals the expected 3.6 and stays unmarked. In variant 2 it is 3.6 against 1.5, which is 140 % off, so it must be marked, and with one of four questions wrong the score is 75 %. The answer "1,5" is exactly right in variant 2, while against a stale 3.6 it would be about 58 % off and probably marked. Together the two answers catch a stale expected value from both sides.

The typed "3,6" must also give way to the computed answer when the variant changes, so I compare the field with shown(1.5f), and F with shown(29.43f), because F follows m. Since an answer has been typed by then, the program asks whether to drop the answers, and the fixture answers yes by default. I type the right answer before the wrong one, so the test does not also depend on a mark being taken away again.

@@ -14,6 +14,7 @@
 namespace {
 
 // Variant 1: m = 2, a = 3.6; F = m · 9.81 = 19.62; W = 2 F = 39.24.
+// Variant 2: m = 3, a = 1.5; F = 29.43; W = 58.86.
 constexpr const char* USE_SERIES = "[Ruvask]\nRuvaskNimi=Kasutus\n"
                                    "[Kysimused]\n"
                                    "m=0,Mass,m,kg,0,0,#1\n"
@@ -189,6 +190,25 @@
     EXPECT_EQ(note(), "");
 }
 
+TEST_F(DecimalCommaTest, AnAnswerIsJudgedByTheVariantChosen)
+{
+    typeAnswer(acceleration()->valueEdit(), "3,6");
+    EXPECT_FALSE(acceleration()->markButton()->isMarked());
+
+    test::ChooseComboItem(header()->variantCombo()->window(), 1);
+    test::ProcessPendingMessages();
+    ASSERT_EQ(window().variantTable()->currentVariant(), 2);
+    EXPECT_EQ(textOf(acceleration()->valueEdit()), shown(1.5f)) << "the typed answer has gone";
+    EXPECT_EQ(textOf(questionItems()[1]->valueEdit()), shown(29.43f));
+
+    // Against the 3.6 of variant 1 both judgements would be the other way round.
+    typeAnswer(acceleration()->valueEdit(), "1,5");
+    EXPECT_FALSE(acceleration()->markButton()->isMarked());
+    typeAnswer(acceleration()->valueEdit(), "3,6");
+    EXPECT_TRUE(acceleration()->markButton()->isMarked()) << "right for variant 1 only";
+    EXPECT_EQ(scoreText(), "75% õige");
+}
+
 // Uses the same series because its third question has a second field for the power of ten, a stop
 // that Return must not skip.
 class ReturnKeyTest : public DecimalCommaTest {};
